The fragment editor's Preview list loses the user's place whenever the window refreshes. The selected line is deselected and the list returns to the top, even if no listed parameter has changed. Please make the selection and scroll position survive a refresh while the selected parameter is still listed. The lines, their order and their stored data must stay as they are, so long previews remain comfortable to work through.

ShowCore treats the preview as disposable. It calls lbPreview_->clear() and then creates a new QListWidgetItem for each entry of view.lbPreview. Clearing destroys the current item and resets the view, so the selection and the scroll position go with it. Since the window shows the core's fields after every handler, this probably happens on each character typed into the description box and on each tab change. The description box just above is already handled with more care: it is written only when its text differs, so that the cursor stays put. The preview deserves the same treatment.

One way out is to record the current ItemData and the scroll bar value, refill, and then restore both. I decide against it because QListWidget lays out its items lazily. The scroll range may not be ready when the value is set, and making a line current in a hidden list can cause a scroll when the list is next shown. Skipping the refill when nothing has changed is also too weak, because a single edited value would still lose the place. Instead I keep the existing items and bring them in line with the new entries, and Qt then carries the selection along by itself. ItemData is the natural identity for a line, because the text contains the value and changes with it.

The new UpdatePreview first deletes the rows whose ItemData is no longer listed. It then goes through the entries in order: it leaves a matching row where it is, moves one up if it sits further down, or inserts a new item. The move goes through the model's moveRow, because takeItem followed by insertItem would drop the selection. The text is set on every row, and any surplus rows at the end are deleted, so the final content equals view.lbPreview even if two entries share an ItemData.

Take rows with ItemData 101, 102 and 103, with 102 current. If the same three entries arrive again, the present code ends with no current item, while the new code keeps all three items and 102 stays current. If the entries become 102, 103, 101, the present code again loses the selection. The new code moves 102 and then 103 up, and 102 is current in row 0. If 102 itself disappears, its row is deleted before anything moves, so Qt passes the selection to a neighbouring line instead of one at the far end. That is a small visible difference from today, when nothing would be selected.

A test should select a line through PreviewList(), call ShowCore() and check that currentItem() still has the same Qt::UserRole value. It should repeat this after another parameter is ticked or unticked, and compare every row's text and data with View().lbPreview. A list longer than its viewport should also keep its vertical scroll bar value when the entries are unchanged. When lines are inserted above the visible part, the scroll value stays but the rows under it shift, which I accept.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 #include "widgets/qt/windows/SingleChildWindow.h"
 #include "platform/qt/GuardSlot.h"
@@ -37,6 +39,34 @@
 QPointer<frmEditFragmentWindow>& OpenWindow() {
   static QPointer<frmEditFragmentWindow> open;
   return open;
+}
+
+// Brings the list in line with the given lines without clearing it: a line whose ItemData stays
+// listed keeps its item, so the user's selection and scroll position survive.
+void UpdatePreview(QListWidget& list, const std::vector<frmEditFragment::PreviewLine>& lines) {
+  const auto itemDataAt = [&list](int row) { return list.item(row)->data(Qt::UserRole).toInt(); };
+  std::set<int> listed;
+  for (const frmEditFragment::PreviewLine& line : lines) listed.insert(line.ItemData);
+  // Dropped before anything moves, so that a dropped current line hands over to its neighbour.
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (listed.count(itemDataAt(row)) == 0) delete list.takeItem(row);
+  }
+  int row = 0;
+  for (const frmEditFragment::PreviewLine& line : lines) {
+    int from = row;
+    while (from < list.count() && itemDataAt(from) != line.ItemData) ++from;
+    if (from == list.count()) {
+      auto* item = new QListWidgetItem;
+      item->setData(Qt::UserRole, line.ItemData);
+      list.insertItem(row, item);
+    } else if (from != row) {
+      // Moved in the model, because taking the item out would deselect it.
+      list.model()->moveRow(QModelIndex(), from, QModelIndex(), row);
+    }
+    list.item(row)->setText(ToQString(line.Text));
+    ++row;
+  }
+  while (list.count() > row) delete list.takeItem(row);
 }
 
 }  // namespace
@@ -141,13 +171,8 @@
     const QSignalBlocker block(tbDescription_);
     tbDescription_->setText(ToQString(view.tbDescriptionText));
   }
-  // The preview is refilled from scratch each time; every line keeps its ItemData under
-  // Qt::UserRole.
-  lbPreview_->clear();
-  for (const frmEditFragment::PreviewLine& line : view.lbPreview) {
-    auto* item = new QListWidgetItem(ToQString(line.Text), lbPreview_);
-    item->setData(Qt::UserRole, line.ItemData);
-  }
+  // Every line keeps its ItemData under Qt::UserRole, by which its item is found again.
+  UpdatePreview(*lbPreview_, view.lbPreview);
 }
 
 void frmEditFragmentWindow::closeEvent(QCloseEvent* event) {
